The two tests that save to a pipe whose reader has stopped reading each open the reader, check it, ignore SIGPIPE, and later close the reader and restore the old signal handler by hand. One of them closes the reader in two separate conditional places. If the save throws unexpectedly in the first test, SIGPIPE stays ignored for later tests. Please have this cleanup happen however either test ends, without changing what they check.

`stalled_reader` makes the pipe, opens its read end and returns a raw descriptor. Everything after that is left to the caller. Both tests that use it therefore repeat the same steps: `ASSERT_GE(reader, 0)`, saving the old SIGPIPE handler in `old_handler`, closing the descriptor and calling `::signal` again to restore the handler. The two steps at the end are ordinary statements, so they run only if control reaches them.

In the test with `Answering answering(3)`, `save.get()` stands between closing the reader and restoring the handler. `OnThread::get` rethrows whatever the call threw. If `replace_file` unexpectedly threw `CallerStopped` there, the present lines would skip `::signal(SIGPIPE, old_handler)`, and SIGPIPE would stay at `SIG_IGN` for the rest of the process. A later test could then behave differently for a reason that has nothing to do with it. With the handler restored in a destructor, the same exception still fails the test, but the old handler is back before the next one starts.

The signal test has a different awkwardness. It must keep the reader open while `open_descriptors()` is compared with `before`, but it must close the reader early if the save hangs. So the present code has `if (!answered) ::close(reader)` before the checks and `if (answered) ::close(reader)` after them. With `answered` true only the second closes the reader, and with `answered` false only the first does. If an object owns the descriptor, the early close is the only one to write down. With `answered` true the descriptor is closed at the end of the scope, after the count has been compared, so the comparison sees the same descriptors as today. With `answered` false it is closed before `save.get()`, as now.

I turn the function into a small class, `StalledReader`, that holds a `Descriptor` and the old handler. `Descriptor` already closes on destruction, and its `reset(-1)` closes early without a second close later. A scope guard for SIGPIPE alone would also fix the leaked handler, but it would leave the paired conditional closes and the repeated descriptor check in place. The constructor throws when the pipe cannot be opened for reading, just as it already throws when `mkfifo` fails. That replaces `ASSERT_GE`: a failed open still ends the test as a failure, now through an exception. The handler is changed last in the constructor, so a constructor that throws has not touched it.

Declaration order matters. The reader is declared before the `OnThread` object, so the save's thread is joined before the handler is restored and the descriptor closed. In the signal test it also comes before `before` is taken, so its descriptor is counted on both sides of the comparison. No new test is needed: the expectations on `answered`, the number of slices, the interruptions, the exception and the directory listing stay as they are and pin down the behaviour.

@@ -605,12 +605,24 @@
   EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
-// A pipe whose reader opened it and reads nothing: the save fills it and
-// then waits for room. Returns the reader's descriptor.
-int stalled_reader(const fs::path& pipe) {
-  if (::mkfifo(pipe.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
-  return ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-}
+// Makes a pipe whose reader opened it and reads nothing: the save fills it
+// and then waits for room. SIGPIPE is ignored for the scope, so that a
+// reader gone fails the write instead.
+class StalledReader {
+ public:
+  explicit StalledReader(const fs::path& pipe) {
+    if (::mkfifo(pipe.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    fd_.reset(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK));
+    if (fd_.get() < 0) throw std::runtime_error("the pipe's reader could not open it");
+    old_handler_ = ::signal(SIGPIPE, SIG_IGN);
+  }
+  ~StalledReader() { ::signal(SIGPIPE, old_handler_); }
+  void leave() { fd_.reset(-1); }  // before the scope ends
+
+ private:
+  Descriptor fd_{-1};
+  void (*old_handler_)(int) = nullptr;
+};
 
 // More than a pipe holds.
 const std::string kPipeful(1 << 20, 'w');
@@ -653,15 +665,12 @@
 TEST(ReplaceFile, APipeWhoseReaderStoppedReadingGivesUpWhenTheCallerSays) {
   const fs::path d = fresh_dir("pipe_stalled");
   const fs::path pipe = d / "pipe";
-  const int reader = stalled_reader(pipe);
-  ASSERT_GE(reader, 0);
-  void (*old_handler)(int) = ::signal(SIGPIPE, SIG_IGN);  // a reader gone fails the write instead
+  StalledReader reader(pipe);
   Answering answering(3);
   OnThread<bool> save([&] { return replace_file(pipe.string(), kPipeful, answer_wait); });
   const bool answered = save.done_within(kPipeGuard);
-  ::close(reader);  // lets a hung save go on, to fail
+  reader.leave();  // lets a hung save go on, to fail
   const bool saved = save.get();
-  ::signal(SIGPIPE, old_handler);
   EXPECT_TRUE(answered) << "the save waited for room without asking";
   EXPECT_FALSE(saved);
   EXPECT_EQ(answering.slices(), 3);
@@ -674,21 +683,17 @@
   // save, by throwing, and the save's descriptor is closed on the way out.
   const fs::path d = fresh_dir("pipe_signal");
   const fs::path pipe = d / "pipe";
-  const int reader = stalled_reader(pipe);
-  ASSERT_GE(reader, 0);
-  void (*old_handler)(int) = ::signal(SIGPIPE, SIG_IGN);
+  StalledReader reader(pipe);
   const NoOpHandler handler(SIGUSR1);
   const long before = open_descriptors();
   Answering answering(0, WaitAnswers::AtSignal::THROW);
   OnThread<bool> save([&] { return replace_file(pipe.string(), kPipeful, answer_wait); });
   const bool answered = save.signal_until_done(SIGUSR1, kPipeGuard);
-  if (!answered) ::close(reader);
+  if (!answered) reader.leave();  // lets a hung save go on, to fail
   EXPECT_TRUE(answered) << "the save went on after the signal without asking";
   EXPECT_THROW(save.get(), CallerStopped);
   EXPECT_GE(answering.interruptions(), 1);
   EXPECT_EQ(open_descriptors(), before);
-  if (answered) ::close(reader);
-  ::signal(SIGPIPE, old_handler);
   EXPECT_EQ(listing(d), std::set<std::string>{"pipe"});
 }
 
